A wind zone whose strength, turbulence, pulse magnitude or pulse frequency is NaN or infinite currently passes that value into the wind total. The zones are summed, so one broken zone spoils the wind of every tree it reaches, including the share of healthy zones. Boxes and zone positions that are not finite cause similar trouble, and very large finite forces can overflow.

The wind at a box should always be a finite number. A broken value should cost only the part of the wind that depends on it. Zones with ordinary settings must keep blowing exactly as they do today.

ComputeWindForce multiplies the settings of a zone straight into its result, and ComputeWindAtBounds adds the results component by component. Neither step asks whether a number is finite. NaN survives every later addition, so one bad term is enough to lose the whole total. The setters in WindZone store any float they are given, which means such a value needs only one faulty calculation in a script to get in.

The code already cares about this in two places. The comment above the division by length says that NaN would be carried into the total, and the guard turns a zero length into a zero direction. The same reasoning applies to the other inputs: the pulse, m_WindMain, m_WindTurbulence and an infinite length. I want to extend that care to them.

The pulse is the worst case, because it multiplies all four components. Take a directional zone aimed along z with strength 1, turbulence 1 and a NaN m_WindPulseFrequency. The phase is NaN, the cosines are NaN, and the force is NaN in x, y, z and w, since even 0 times NaN is NaN. A healthy zone beside it that gives (0, 0, 1.4995, 1.4995) disappears into a total of four NaNs.

An infinite strength is less obvious. With the box at the origin, time 0 and a pulse magnitude of 0.5, the three cosines sum to 3 and the pulse is 1.4995. If m_WindMain is infinite and the direction is (0, 0, 1), the x and y products are infinity times zero, so the zone returns NaN, NaN, infinity and then a perfectly good turbulence of 1.4995. Only the strength is broken, yet the three wind components are all unusable.

The simplest cure is to skip any zone whose result contains a non-finite number. I decide against it because the function already has a finer rule: a zone without a direction blows nowhere but keeps its turbulence. Following that rule, a broken m_WindMain should cost the wind, a broken m_WindTurbulence should cost the turbulence, and a broken pulse should cost only the variation.

For the pulse, the neutral value is 1, because the formula is 1 plus a variation. I move it into ComputePulse and test the finished number there. One test is enough: a phase that is NaN or infinite makes the cosines NaN, and a magnitude that is NaN or infinite makes the product non-finite. It does not matter whether the phase broke because of the time, the frequency or the box centre. The zone with the NaN frequency then returns (0, 0, 1, 1), and together with its healthy neighbour the total is (0, 0, 2.4995, 2.4995).

For the two strengths, FiniteOrZero replaces a non-finite setting with zero before it is multiplied. The zone with the infinite m_WindMain then returns (0, 0, 0, 1.4995). The replacement goes into local variables, so the members keep whatever they hold, and a zone recovers by itself at the next call after somebody sets a sensible value.

Checking the settings does not cover overflow. Two zones that each blow with 3e38 along z are finite on their own, but their sum passes the largest float and becomes infinite, and a third zone with an infinite share in the opposite direction would turn that into NaN. The product of a huge strength and a pulse above 1 can overflow in the same way. These inputs are finite and do have a meaning, so dropping them would be odd. I hold such a result at plus or minus FLT_MAX instead, through HoldInFloatRange, and use it both for the products and in AddForces.

That clamp relies on its argument not being NaN, because std::clamp would simply hand NaN back. The direction therefore has to be finite before it is multiplied. The present guard tests only that length is greater than zero, which infinity passes. If a spherical zone aims at a box of infinite height, the y component of the direction is infinite and infinity divided by infinity is NaN. I add a finiteness test for the length, so such a zone counts as having no direction and keeps its turbulence, as a zone aimed at its own position already does.

A spherical zone also needs a distance. If its own position or the centre of the box is NaN or infinite, there is no distance to measure, and what SqrDistancePointAABB returns for NaN depends on how it orders its comparisons, which I would still have to check. I do not want the outcome to rest on that, so the zone adds nothing when either point is not finite. I leave the extent out of this check, because a box with a finite centre and an infinite extent can still be at a known distance.

A directional zone measures no distance, so a box without a finite centre does not stop it. The centre reaches it only through the phase, and ComputePulse turns that into a steady wind. A tree with broken bounds therefore still gets a plausible wind from the directional zones. This resembles the case without a time manager, where the zones also keep blowing with less variation.

I considered cleaning the values where they enter the zone instead. The setters are inline in the header, and values loaded from a file do not necessarily pass through them, so that would take two sets of checks. It would also miss the box, the time and the overflow, which arise only during the calculation. Silently rewriting a setting could also change what is saved later. Checking at the point of use covers all these sources and leaves the stored data alone.

For ordinary input nothing should move. The pulse keeps the same formula, the products keep their order of multiplication, and clamping a number that is already in range returns it unchanged. The existing tests expect 1.4995 for a default zone and compare sums of a directional and a spherical zone, and those values still follow. The only new include is cfloat for FLT_MAX, since std::clamp and std::isfinite come from algorithm and cmath.

Tests should pin down each part separately: a NaN frequency that leaves a steady force, an infinite strength that leaves only turbulence, and an infinite turbulence that leaves only wind. Another should attach a broken zone next to a healthy one and expect the healthy share in the total. I would add a spherical zone with a NaN box centre that returns four zeros, a box of infinite height that keeps a finite turbulence, and two very strong zones whose total equals FLT_MAX rather than infinity.

@@ -4,10 +4,15 @@
  * takes its mesh renderer's world bounds, sums the force of each linked zone there and writes the
  * result into the renderer's property block. Nothing is cached, so a changed zone setting shows at
  * the next draw.
+ *
+ * Settings, transforms and bounds can hold NaN or infinity. Because the zones are summed, one such
+ * value would spoil the wind of all of them, so it costs only the part of a zone's force that
+ * depends on it, and the total stays finite.
  */
 #include "Runtime/Camera/WindZone.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -30,6 +35,45 @@
     return zones;
 }
 
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A strength that is NaN or infinite does not say how hard the wind blows, so it counts as zero.
+float FiniteOrZero(float setting)
+{
+    return std::isfinite(setting) ? setting : 0.0f;
+}
+
+// Holds a product or sum of finite numbers that overflowed at the largest float of its sign. NaN
+// would pass through, so callers make sure that their operands are finite.
+float HoldInFloatRange(float value)
+{
+    return std::clamp(value, -FLT_MAX, FLT_MAX);
+}
+
+// The factor by which a zone's force swells and fades.
+float ComputePulse(float phase, float magnitude)
+{
+    // The three cosines sum to between -3 and 3, so a magnitude of 0.5 keeps the pulse between
+    // about 0.5 and 1.5. Their different rates make the repetition hard to notice.
+    const float cosines = std::cos(phase) + std::cos(phase * 0.375f) + std::cos(phase * 0.05f);
+    const float pulse = 1.0f + cosines * 0.333f * magnitude;
+    // The cosine of an infinite phase is NaN, so this one test covers a broken time, frequency,
+    // place or magnitude. The zone then blows steadily.
+    return std::isfinite(pulse) ? pulse : 1.0f;
+}
+
+// Adds two finite forces. Strong zones can overflow together even if each one is in range.
+Vector4f AddForces(const Vector4f& a, const Vector4f& b)
+{
+    return Vector4f(HoldInFloatRange(a.x + b.x),
+                    HoldInFloatRange(a.y + b.y),
+                    HoldInFloatRange(a.z + b.z),
+                    HoldInFloatRange(a.w + b.w));
+}
+
 void OnTreeWillRenderObject(Object* receiver, int, const MessageData&)
 {
     // The callback is registered under Tree's class ID, which is what the cast relies on.
@@ -87,10 +131,7 @@
     // The centre's x and z shift the phase, so boxes at different places do not sway in step: 10
     // units along x are one radian.
     const float phase = time * 3.1415927f * m_WindPulseFrequency + c.x * 0.1f + c.z * 0.1f;
-    // The three cosines sum to between -3 and 3, so a magnitude of 0.5 keeps the pulse between
-    // about 0.5 and 1.5. Their different rates make the repetition hard to notice.
-    float pulse = 1.0f + (std::cos(phase) + std::cos(phase * 0.375f) + std::cos(phase * 0.05f)) * 0.333f *
-                             m_WindPulseMagnitude;
+    float pulse = ComputePulse(phase, m_WindPulseMagnitude);
     Transform* transform =
         GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Transform>() : nullptr;
     const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
@@ -98,6 +139,11 @@
     Vector3f direction;
     if (m_Mode != kDirectional)
     {
+        // Without a finite position on both sides there is no distance to hold against the radius,
+        // so the zone does not reach the box. The extent may be infinite: the box is then merely
+        // very large.
+        if (!HasFiniteComponents(p) || !HasFiniteComponents(c))
+            return Vector4f(0, 0, 0, 0);
         // The distance runs to the nearest point of the box, not to its centre. With radius 20 and
         // a box 10 away, f is 1 - 100/400 = 0.75; inside the box it is 1, and from the radius
         // outwards the zone adds nothing, turbulence included.
@@ -118,11 +164,20 @@
     // A zone aimed at its own position, or a transform of zero scale, has no
     // direction: it blows nowhere and keeps only its turbulence.
     const float length = Magnitude(direction);
-    // Dividing by a zero length would give NaN, which the sum over zones would carry into the
-    // total.
-    direction = length > 0.0f ? direction / length : Vector3f::zero;
-    return Vector4f(m_WindMain * direction.x * pulse, m_WindMain * direction.y * pulse,
-                    m_WindMain * direction.z * pulse, m_WindTurbulence * pulse);
+    // Dividing by a zero length, or an infinite component by an infinite length, would give NaN,
+    // which the sum over zones would carry into the total. A box of infinite height leads to the
+    // second case, and the zone then has no direction either.
+    const bool hasDirection = length > 0.0f && std::isfinite(length);
+    direction = hasDirection ? direction / length : Vector3f::zero;
+
+    // Each strength is checked on its own: a broken wind strength leaves the turbulence, and a
+    // broken turbulence leaves the wind.
+    const float windMain = FiniteOrZero(m_WindMain);
+    const float turbulence = FiniteOrZero(m_WindTurbulence);
+    return Vector4f(HoldInFloatRange(windMain * direction.x * pulse),
+                    HoldInFloatRange(windMain * direction.y * pulse),
+                    HoldInFloatRange(windMain * direction.z * pulse),
+                    HoldInFloatRange(turbulence * pulse));
 }
 
 Vector4f ComputeWindAtBounds(const AABB& bounds)
@@ -136,7 +191,7 @@
         // The cast holds because AttachToManagers is the only place that links into this list, and
         // it links a zone's own node.
         const Vector4f force = static_cast<OwnedListNode<WindZone>&>(node).owner->ComputeWindForce(bounds, t);
-        sum = Vector4f(sum.x + force.x, sum.y + force.y, sum.z + force.z, sum.w + force.w);
+        sum = AddForces(sum, force);
     }
     return sum;
 }
